The shingle plan tests check that a refused plan holds no positions, but only on plans that were empty to begin with. Also cover row and column plans that already hold an earlier layout, so that stale positions surviving a refusal make the tests fail.

The refusal checks create a new `LinePlan` or `ColumnPlan`, call the planner with bad input, expect false and then expect a count of 0. A `DynamicArray` starts with `count` 0, so that last expectation already holds before the planner runs. It catches a planner that adds positions before refusing. It cannot catch one that returns false and leaves older positions in place.

The difference matters because the plan is an output parameter that a caller can pass in again. The header promises false with no columns for a plan that cannot be laid, and it says that such a plan lays nothing. A caller that reads the positions without looking at the result would otherwise lay the previous roof's shingles. I expect both planners to clear their output before they refuse, since that is what the header describes, but their bodies still have to be checked for it.

Take a run of length 4 with pieces of 0.3 and no overlap, which needs ceil(4 / 0.3) = 14 pieces. If `PlanLine` refused without clearing, the present check would still read 0 from its new plan and pass. Once those 14 positions are laid first, the same fault leaves `p.at.count` at 14 and the check fails. For columns with `ox` = 0.5, the present check likewise starts from 0. Laying the unmodified `Row` first gives the plan a positive count, which the refusal has to bring back to 0.

I keep the checks on new plans and repeat each refusal on the same object after a successful layout, because replacing them would lose the case where the array has no buffer yet. The successful layout needs its own assertions; without them an empty plan could slip through and make the second check as weak as the first. For columns I only require a count above 0, because the exact number depends on the borders and is not the point here. The oversized width of 1e9 gets the same treatment as the bad overlaps, for every border combination.

@@ -121,6 +121,11 @@
     LinePlan p;
     EXPECT_FALSE(PlanLine(p, c.length, c.h, c.overlap, false, false, kTol)) << c.why;
     EXPECT_EQ(p.at.count, 0) << c.why;
+    // Refused again over a plan that holds an earlier run: none of its positions stay.
+    ASSERT_TRUE(PlanLine(p, 4, 0.3, 0, false, false, kTol)) << c.why;
+    ASSERT_EQ(p.at.count, 14) << c.why;
+    EXPECT_FALSE(PlanLine(p, c.length, c.h, c.overlap, false, false, kTol)) << c.why << ", plan reused";
+    EXPECT_EQ(p.at.count, 0) << c.why << ", plan reused";
   }
   for (int k = 0; k < 4; ++k) {
     ColumnPlanInput in = Row(k & 1, k & 2);
@@ -129,12 +134,21 @@
       ColumnPlan p;
       EXPECT_FALSE(PlanColumns(p, in, kTol)) << k << " " << ox;
       EXPECT_EQ(p.x.count, 0);
+      // The same over a plan that holds the columns of an earlier row.
+      ASSERT_TRUE(PlanColumns(p, Row(k & 1, k & 2), kTol)) << k << " " << ox;
+      ASSERT_GT(p.x.count, 0) << k << " " << ox;
+      EXPECT_FALSE(PlanColumns(p, in, kTol)) << k << " " << ox << ", plan reused";
+      EXPECT_EQ(p.x.count, 0) << k << " " << ox << ", plan reused";
     }
     in.overlayX = 0;
     in.width = 1e9;
     ColumnPlan p;
     EXPECT_FALSE(PlanColumns(p, in, kTol)) << k << " too many";
     EXPECT_EQ(p.x.count, 0);
+    ASSERT_TRUE(PlanColumns(p, Row(k & 1, k & 2), kTol)) << k;
+    ASSERT_GT(p.x.count, 0) << k;
+    EXPECT_FALSE(PlanColumns(p, in, kTol)) << k << " too many, plan reused";
+    EXPECT_EQ(p.x.count, 0) << k << " too many, plan reused";
   }
 }
 
